The reference pop-up always opens directly under the readings panel, wherever the panel sits. With the panel low on the screen, or near the right edge, part of the approval reference falls outside the visible area and cannot be read. It should open above the panel when it does not fit below but fits above, and stay within the screen's sides when narrow enough. Where it already fits, its position should not change.

abrirReferencia sizes the pop-up with adjustSize and moves its top-left corner to mapToGlobal(QPoint(0, height())), the panel's bottom-left corner. Nothing in that placement looks at the screen, and QWidget::move on a top-level widget takes the coordinates as given. The pop-up therefore runs past the bottom edge whenever the space under the panel is shorter than the pop-up. It can also run past the right edge, because its width comes from its own labels, one of them translated, and not from the panel.

Suppose the available area is 1920 by 1040 from (0, 0), the panel is 200 by 60 at (20, 960), and the pop-up is 180 by 70. Today the pop-up goes to (20, 1020), so its bottom reaches 1090 and 50 pixels are lost. With the new placement, 1090 exceeds 1040 and the position above, 960 - 70 = 890, is inside the area, so the pop-up goes to (20, 890). For the sides, take a panel 140 wide at x = 1780: the same pop-up would end at 1960 today, whereas the new placement limits x to 1920 - 180 = 1740.

I prefer flipping above the panel to simply pushing the pop-up up until it fits, because pushing would cover the NOx and O2 values that the user wants to compare with the reference. Horizontally a shift is enough, since the pop-up still touches the panel's top or bottom edge. The arithmetic goes into a small file-local function that takes the panel, the pop-up size and the area. This keeps abrirReferencia readable, and the header needs no new declaration.

The screen needs some care. A window can straddle two monitors, and QWidget::screen() then names only one of them, possibly not the one under the panel. I therefore ask QGuiApplication::screenAt for the panel's centre and fall back to screen() when that point lies on no screen. availableGeometry also leaves out the taskbar. If the pop-up fits neither below nor above, it stays below as today. If it is wider than the area, its left edge wins, so the start of each line remains readable. I compute the edges as left plus width and top plus height, because QRect::right() and bottom() are one pixel short of them.

The comment at the top of the file says that the pop-up is placed under the panel, so it has to mention the new cases. A test can read the position through popupReferencia(). It should pin down three things: with room below, the pop-up still sits at the panel's bottom-left corner; with the panel near the bottom of the available area, the pop-up ends exactly at the panel's top; and with the panel near the right edge, the pop-up's right side stays inside the area. The test should derive its coordinates from the screen's availableGeometry, since the screen size probably differs between machines.

@@ -2,7 +2,8 @@
  * Builds a clickable white panel with an info button and a grid of bold labels, the NOx and O2
  * values, and their units. definir updates the values' text, colour and accessible names, and
  * aplicarTamanhos sets the fonts from the probe screen's sizes. A left click on the panel or
- * activating the button opens at most one reference pop-up, placed under the panel.
+ * activating the button opens at most one reference pop-up, placed under the panel, or above it
+ * when only there it fits on the screen, and shifted sideways to stay within the screen.
  */
 #include "screens_nox/sonda/container_de_leitura.h"
 
@@ -12,11 +13,33 @@
 #include "ui/largura_reservada.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-left corner of a pop-up of size `tamanho` opened from `painel`, kept inside `area`; all
+// in screen coordinates. It goes under the panel, left edges aligned, wherever that fits.
+QPoint posicaoDaReferencia(const QRect &painel, const QSize &tamanho, const QRect &area)
+{
+    int y = painel.top() + painel.height();
+    // Above rather than over the panel, so the readings stay visible beside the reference. With
+    // no room on either side it stays under the panel.
+    const int acima = painel.top() - tamanho.height();
+    if (y + tamanho.height() > area.top() + area.height() && acima >= area.top())
+        y = acima;
+    // The left edge wins when the pop-up is wider than the area.
+    const int maiorX = area.left() + area.width() - tamanho.width();
+    const int x = qMax(area.left(), qMin(painel.left(), maiorX));
+    return {x, y};
+}
+
+} // namespace
 
 ContainerDeLeitura::ContainerDeLeitura(QWidget *parent) : QFrame(parent)
 {
@@ -128,8 +151,12 @@
     col->addWidget(titulo);
     col->addWidget(texto);
     popup->adjustSize();
-    // The pop-up's top-left corner sits at the panel's bottom-left corner, in screen coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The screen under the panel itself: a window across two screens belongs to only one of them.
+    const QRect painel(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *tela = QGuiApplication::screenAt(painel.center());
+    if (!tela)
+        tela = screen();
+    popup->move(posicaoDaReferencia(painel, popup->size(), tela->availableGeometry()));
     m_popup = popup;
     popup->show();
 }
